The random data for the inverse transform test is meant to include negative coefficients, but it has none. About half of the wide values come out as enormous positive numbers instead, and these drown the small ones. The data should have both signs in the intended range, and the test should fail if it does not. The hand-worked synthesis cases should also cover negative low values and details.

The fault is in the expression that fills `d`. `std::mt19937` returns an unsigned type, so `random() % 2001 - 1000` is computed unsigned, and every remainder below 1000 wraps round instead of going negative. The division by 7.0 comes too late to help. Take a remainder of 400 where `uint_fast32_t` is 64 bits wide. The intended value is -600 / 7, about -85.71, but the present line gives a number just under 2^64, which becomes 2^64 as a double and about 2.6e18 after the division. A remainder of 1500 gives 500 / 7, about 71.43, as intended.

The test still passes, because `ReferenceInverse` and `InverseTransform` receive the same wrong input, but it proves less than it seems to. Doubles near 2.6e18 are 512 apart, so adding a coefficient of 1 or 2 to one of them changes nothing. A fault in how small values are combined could disappear next to such a number. No coefficient is negative on entry either, although the transform has to handle details of either sign.

I convert the remainder to `int` before subtracting 1000. With that, 400 gives about -85.71 and 1500 still gives about 71.43. A signed distribution from the standard library would also work, but its sequence is not fixed across library implementations, whereas the engine's output for seed 7 is. The conversion also leaves the share of zeros and small values as it is. Since the wrapped values went unnoticed, I want the test to check its own data. Each value must lie within 1000 / 7.0 of zero, and both signs must occur. I count the signs over all sizes together, because the 2 x 2 block has only four entries and may well lack one of them.

The random comparison only shows that two routes agree, so I also add negative inputs to the hand-worked table, where the expected outputs are written down. The mirrored gradient has to give exactly the negated outputs of the positive one. The gradient through zero has a middle low value of 0, where 0.8 * 0 + 0.2 * -10 is -2 and the other side is 2. A negative detail in the middle pair must select the plain sum and difference. I use -3 with a low value of 20, which gives 17 and 23. With -2 the result would be 18 and 22, the same as the smoothed outputs, and the case would prove nothing. A negative detail in a neighbouring pair must stop smoothing on its side just as a positive one does, which catches a test for "greater than zero" written where "not zero" is meant.

The exact comparisons remain safe with the new inputs. Rounding to nearest is symmetric in sign, so negated low values produce negated sums and products, and multiplying by `s` keeps that symmetry. The byte comparison in the transform test stays, so a wrong sign on a zero still fails. The decoder itself does not change; only the inputs that the tests give it do.

@@ -140,6 +140,15 @@
       {"a non-zero detail in the middle is plain Haar", {10, 20, 30, 40}, {0, 2, 0, 0}, {10, 10, 22, 18, 30, 32, 40, 40}},
       {"Lo[i+2] = Lo[i+1] keeps the step", {10, 20, 30, 30, 40}, {0, 0, 0, 0, 0},
        {10, 10, 20, 22, 30, 30, 30, 30, 40, 40}},
+      // The sign of a value must not matter to the choice of rule. The detail of -3 is picked so
+      // that the plain outputs 17 and 23 differ from the smoothed ones, 18 and 22.
+      {"a negative gradient mirrors the positive one", {-10, -20, -30, -40}, {0, 0, 0, 0},
+       {-10, -10, -18, -22, -28, -32, -40, -40}},
+      {"m = 3: a gradient through zero", {-10, 0, 10}, {0, 0, 0}, {-10, -10, -2, 2, 10, 10}},
+      {"a negative detail in the middle is plain Haar", {10, 20, 30, 40}, {0, -3, 0, 0},
+       {10, 10, 17, 23, 30, 32, 40, 40}},
+      {"m = 3: a negative Hi[0] stops the first output", {10, 20, 30}, {-1, 0, 0}, {9, 11, 20, 22, 30, 30}},
+      {"m = 3: a negative Hi[2] stops the second output", {10, 20, 30}, {0, 0, -1}, {10, 10, 18, 20, 29, 31}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,13 +176,21 @@
   struct {
     int W, H, L;
   } sizes[] = {{2, 2, 0}, {8, 8, 2}, {16, 8, 2}, {32, 32, 3}, {64, 16, 3}, {24, 40, 2}};
+  // Counted over all sizes together, since the smallest block has only four entries.
+  int negative = 0, positive = 0;
   for (auto size : sizes) {
     SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H) + " L=" + std::to_string(size.L));
     // Few distinct values and many zeros, so that every branch of the rule is taken.
     std::vector<double> d(size.W * size.H);
     for (double &v : d) {
       int r = random() % 10;
-      v = r < 5 ? 0.0 : r < 8 ? double(random() % 3) : (random() % 2001 - 1000) / 7.0;
+      // The generator's numbers are unsigned: without the int, a remainder below 1000 would wrap
+      // round to a huge positive value instead of giving a negative one.
+      v = r < 5 ? 0.0 : r < 8 ? double(random() % 3) : (int(random() % 2001) - 1000) / 7.0;
+      // Much larger values would swallow the small ones in the sums and hide a difference.
+      ASSERT_LE(std::abs(v), 1000 / 7.0);
+      negative += v < 0;
+      positive += v > 0;
     }
     std::vector<double> expect = d, temp(d.size());
     ReferenceInverse(expect, size.W, size.W, size.H, size.L);
@@ -181,6 +198,8 @@
     // Comparing bytes also tells -0 from 0, which a comparison of the numbers would miss.
     EXPECT_EQ(0, std::memcmp(d.data(), expect.data(), d.size() * sizeof(double)));
   }
+  EXPECT_GT(negative, 0) << "the data must hold negative coefficients";
+  EXPECT_GT(positive, 0) << "the data must hold positive coefficients";
 }
 
 TEST(HwlDequantize, EachBandGetsItsOwnFactor) {
